The editor cycle test plays stereo only. The engine also runs on a single channel, and the per-sample work differs there, so a mono track with its editor being opened and closed is not covered by this check. Please cover a mono/mono layout too: the editor opens and closes repeatedly while audio plays. The output, the allocations and the absence of locks must then be held to the same standard as in stereo, against a processor that never had an editor. The existing stereo test must keep all its checks, including the heap ones.

The fixture has its channel count fixed in three places. In `jouer`, the source comes from `hote::sinus(2, ...)`, the working buffer is built with 2 channels, and the fingerprint loop runs `c` from 0 while `c < 2`. The test itself lays out the reference host with `hr.disposer(2)`. As a result, the claim that the editor does not change the audio is only checked for a stereo signal.

Mono matters because it is not simply stereo with less data. The engine accepts one or two channels, and its slice functions are templates with a `STEREO` flag, so a mono instance runs different instantiations from a stereo one. `HoteTest::disposer` already takes 1 for mono/mono, and `DelaiProcessor::canauxMoteur()` reports the width in use. The support code can therefore already drive this case, and only `jouer` stands in the way.

I give `jouer` a `canaux` parameter, placed right after the host, and use it for the source, the working buffer and the fingerprint loop. These three have to change together. If the loop stayed at 2 while the buffer had one channel, `getSample(1, i)` would read a channel that does not exist. If only the loop changed, the host would still be handed a 2-channel buffer on a mono layout.

With the present lines, each call produces `BLOC * BLOCS_PAR_APPEL` = 512 × 8 = 4096 samples per channel and hashes two channels, so 8192 values enter `empreinte`. With `canaux` = 2 the new lines hash the same 8192 values in the same order, so the stereo run does the same work as before. With `canaux` = 1 they hash 4096 values, all from the single channel the processor was given.

The comparison at the end of the stereo test is exactly what the mono test needs: a fresh processor, the same tempo and preparation, the same number of calls, then the three expectations. I could copy it, but two copies of a rule this strict would tend to drift apart. I move it into `comparerSansEditeur`, which takes the recorded `Travail` and the channel count. Both tests then end with one call to it.

Moving those lines into a function raises one question about gtest: a fatal `ASSERT_` failure returns from the function it stands in, not from the test. Here that makes no difference, because the helper is the last statement of both tests and nothing runs after it. The helper returns `void`, as `ASSERT_` macros require, and the minimum of more than 10 calls moves with the rest. A run with 10 calls still fails and one with 11 still goes on to the comparison.

I considered turning the existing test into a parameterised one over 1 and 2 channels. That would rename the stereo test and run the heap measurement twice in one process, the second time with caches already filled by the first. The heap threshold and the one-editor footprint are about the editor's own lifetime rather than the channel count, so I leave them in the stereo test and write a separate mono test that concentrates on the audio thread.

The new test, `CentOuverturesEnMono`, opens and closes 100 editors through `ouvrirFermer` while the audio thread plays. I keep the number at 100 rather than a handful because the comparison needs more than 10 audio calls. Each call is followed by a 1 ms sleep, and each opening runs the message loop for about 1 ms on top of building the editor, so 100 openings should leave a comfortable margin even in a slow build. The message loop then runs for 20 ms, as in the stereo test, before the audio stops.

Before starting the thread, the test asserts that `disposer(1)` is accepted and that `canauxMoteur()` is 1. The second assertion matters because without it a layout that silently remained stereo could make the test pass while checking the wrong thing. Both assertions come before the `std::thread` is created, so a failure there cannot leave a joinable thread to be destroyed. After the openings I also expect `getActiveEditor()` to be null, and that expectation is non-fatal, so the `join` is always reached.

The expectations themselves stay exact. For the mono run, `empreinte` and `allocations` must equal those of a processor that made the same number of calls without an editor, and `verrous` must be 0. The allocations are compared rather than required to be zero because the harness makes some of its own, such as the vector of block sizes passed to `h.traiter` on every call. Those occur equally on both sides, so any difference would come from the editor.

@@ -30,11 +30,11 @@
 };
 
 // The host's audio side: `appels` calls (or until `arret`), each processing BLOCS_PAR_APPEL blocks of
-// a stereo sine, one block at a time, with a short pause between calls as a real host has.
-Travail jouer(hote::HoteTest& h, std::atomic<bool>* arret, int appels)
+// a sine on `canaux` channels, one block at a time, with a short pause between calls as a real host has.
+Travail jouer(hote::HoteTest& h, int canaux, std::atomic<bool>* arret, int appels)
 {
-    const auto source = hote::sinus(2, BLOC * BLOCS_PAR_APPEL, 48000.0, 220.0, 0.5f);
-    juce::AudioBuffer<float> travail(2, BLOC * BLOCS_PAR_APPEL);
+    const auto source = hote::sinus(canaux, BLOC * BLOCS_PAR_APPEL, 48000.0, 220.0, 0.5f);
+    juce::AudioBuffer<float> travail(canaux, BLOC * BLOCS_PAR_APPEL);
     Travail t;
     {
         compte::Compteur compteur;
@@ -42,7 +42,7 @@
         {
             travail.makeCopyOf(source, true);
             h.traiter(travail, {BLOC});
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < canaux; ++c)
                 for (int i = 0; i < travail.getNumSamples(); ++i)
                 {
                     std::uint32_t bits = 0;
@@ -73,6 +73,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     p.editorBeingDeleted(e.get());
 }
+
+// The same host calls on a fresh processor with no editor at all give the same work as `pendant`,
+// recorded on `canaux` channels while editors came and went.
+void comparerSansEditeur(const Travail& pendant, int canaux)
+{
+    ASSERT_GT(pendant.appels, 10);
+    DelaiProcessor reference;
+    hote::HoteTest hr(reference);
+    ASSERT_TRUE(hr.disposer(canaux));
+    hr.tete.tempo = 98.0;
+    hr.preparer(48000.0, BLOC);
+    const auto seul = jouer(hr, canaux, nullptr, pendant.appels);
+    EXPECT_EQ(pendant.empreinte, seul.empreinte) << "the editor changed the audio";
+    EXPECT_EQ(pendant.allocations, seul.allocations);
+    EXPECT_EQ(pendant.verrous, 0);
+}
 } // namespace
 
 TEST(EditeurCycle, CentOuverturesPendantQueLAudioTourne)
@@ -85,7 +101,7 @@
 
     std::atomic<bool> arret{false};
     Travail pendant;
-    std::thread audio([&] { pendant = jouer(h, &arret, 0); });
+    std::thread audio([&] { pendant = jouer(h, 2, &arret, 0); });
 
     // A first hundred fills the framework's and the allocator's caches; the second hundred must leave
     // the heap where it found it.
@@ -119,15 +135,30 @@
     EXPECT_LT(croissance, 16000.0) << "100 editors opened and closed leave memory behind";
 #endif
 
-    // The same host calls on a fresh processor with no editor at all give the same work.
-    ASSERT_GT(pendant.appels, 10);
-    DelaiProcessor reference;
-    hote::HoteTest hr(reference);
-    ASSERT_TRUE(hr.disposer(2));
-    hr.tete.tempo = 98.0;
-    hr.preparer(48000.0, BLOC);
-    const auto seul = jouer(hr, nullptr, pendant.appels);
-    EXPECT_EQ(pendant.empreinte, seul.empreinte) << "the editor changed the audio";
-    EXPECT_EQ(pendant.allocations, seul.allocations);
-    EXPECT_EQ(pendant.verrous, 0);
+    comparerSansEditeur(pendant, 2);
 }
+
+// A mono track runs the engine's one-channel loop: the editor must leave that one alone too.
+TEST(EditeurCycle, CentOuverturesEnMono)
+{
+    DelaiProcessor p;
+    hote::HoteTest h(p);
+    ASSERT_TRUE(h.disposer(1));
+    h.tete.tempo = 98.0;
+    h.preparer(48000.0, BLOC);
+    ASSERT_EQ(p.canauxMoteur(), 1);
+
+    std::atomic<bool> arret{false};
+    Travail pendant;
+    std::thread audio([&] { pendant = jouer(h, 1, &arret, 0); });
+
+    for (int i = 0; i < 100; ++i)
+        ouvrirFermer(p);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(p.getActiveEditor(), nullptr);
+
+    arret = true;
+    audio.join();
+
+    comparerSansEditeur(pendant, 1);
+}
